The full-screen view (全屏查看) has no key of its own: from the main window the keyboard reaches it only through the system menu. F11 should open it from the window and close it again from the view, and the menu item should show that shortcut.

The full-screen row carries an id, a text and a run callback, and its places value is kInSystemMenu alone. With no key and no kInWindowKeys, no key press in the window can select it. F11 is the usual key for this and is expected to work both ways, so the view needs an answer to it too.

The table allows one run callback per row, and the two directions do different things. OnFullScreenChosen opens the view, and an open view is only brought to the front, so adding kInViewKeys to the existing row would not close anything. I could test IsOpen inside one callback, but then the menu item would silently become a toggle as well. Two rows are clearer: the menu row gains VK_F11, the shortcut text and kInWindowKeys, and a row of keys alone with kInViewKeys calls Close on 全屏视图. MainWindow already exposes that member publicly, and Close does nothing when the view is not open.

For example, CommandOfKey with VK_F11, no modifiers and kInWindowKeys gives nullptr today and will give the full-screen row. The same key with kInViewKeys will give the closing row. Ctrl+F11 stays without a command, because neither row sets control. Neither row sets repeats, so a held F11 does not flicker between the two states: once the view has the focus, the next key message is a repeat and is swallowed. The menu text becomes 全屏查看, a tab and F11, so a test that compares the bare text has to be checked.

Sharing a key between rows is safe only while their places are disjoint; otherwise the lookup returns one row and the other is dead. I want the compiler to hold that rule, so a static_assert beside the table compares every pair of rows by key, control and the two key places. The menu bit is left out of that comparison because it selects no key. A test should pin the row found for F11 in each place, opening and closing through real key messages, and a repeat that leaves the view open. It should also confirm that the view's key handler tolerates its window being closed during the call, which is probably so since Esc closes it too.

@@ -19,9 +19,12 @@
 // The system menu's items in their order, then the commands of keys alone.
 constexpr Command kCommands[] = {
     {.places = kInSystemMenu},  // apart from the system's own commands
+    // In the view F11 closes it again: the last row.
     {.id = W::kFullScreenCommand,
      .text = W::kFullScreenText,
-     .places = kInSystemMenu,
+     .shortcut = "F11",
+     .key = VK_F11,
+     .places = kInSystemMenu | kInWindowKeys,
      .run = [](W& w) { w.OnFullScreenChosen(); }},
     {.id = W::kGalleryCommand,
      .text = W::kGalleryText,
@@ -107,7 +110,23 @@
      .repeats = true,
      .places = kInViewKeys,
      .run = [](W& w) { w.OnLatestClicked(); }},
+    // Held down, F11 opens or closes the view once.
+    {.key = VK_F11, .places = kInViewKeys, .run = [](W& w) { w.全屏视图.Close(); }},
 };
+
+// Rows may share a key only in different places: in one place the second would never be found.
+static_assert(
+    [] {
+      for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+          if (&a != &b && a.key != 0 && a.key == b.key && a.control == b.control &&
+              (a.places & b.places & (kInWindowKeys | kInViewKeys)) != 0)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has two commands in one place");
 
 // Separators (no text) and key-only rows fail this test, so their id of 0 is never matched against
 // a menu id or greyed.
